The fake firmware hands out a memory map key, but nothing consumes it: ExitBootServices is not provided, so a test that calls it crashes on a null pointer. Tests need it to work. It should accept only the key of the last complete map, and refuse with EFI_INVALID_PARAMETER once pages have been lent or returned or memory has been added since. After success, the system table should no longer offer the console or the boot services. Late calls through saved pointers, and to Print, should fail with a std::logic_error naming the call. Runtime services must stay available.

The fake fills three entries of its boot services table in the constructor: GetMemoryMap, AllocatePages and FreePages. The table is a value-initialised EFI_BOOT_SERVICES, so its ExitBootServices entry is a null function pointer. A test that calls it jumps to address zero and dies without a useful message.

The gap is odd because half of the protocol is already there. The comment in get_memory_map says that the count of calls doubles as the map key and that each call hands out a different key. That only matters to a consumer that compares keys, and ExitBootServices is the service that does so. Without it, a stale key and a fresh key look the same to a test.

The rule I want is simple to state. One key is good at any time, namely that of the last map delivered in full. I keep it in current_map_key, and get_memory_map sets it just before it returns EFI_SUCCESS. The count is incremented before it is used as a key, so the first key is 1. That leaves 0 free to mean that no key is good, which I name no_map_key.

A call that only asks for the size returns before that point, so its key never becomes good. It also leaves an earlier key alone, which is right because asking for the size changes nothing in the map. Two complete reads in a row are treated more strictly: the second key replaces the first, even if nothing changed in between. Accepting every key since the last change would need a range and would have to exclude the sizing calls inside it. A caller normally uses the key of its newest map, so I prefer the single value.

Next, the key has to go stale when the map changes. On real firmware the classic mistake is to read the map, allocate a page and then try to leave with the old key. So a successful AllocatePages and a successful FreePages both set current_map_key back to no_map_key. Requests that are refused lend or return nothing, so they leave the key as it is. In free_pages the reset therefore belongs after the range check and the loop, not beside the code that records the request.

Firmware::add_memory is the third way the map changes. A test that calls it after the map has been read models firmware whose map moves under the loader, so it should make the key stale too. The memory_map vector is also a public member, and a direct push to it goes unnoticed. I accept that, because add_memory is the call meant for this purpose, and noticing direct changes would mean comparing whole maps.

Take a sizing call followed by a full read, which return keys 1 and 2. Today both keys are just numbers, and passing either to ExitBootServices crashes. With the new rule, key 1 gets EFI_INVALID_PARAMETER and key 2 gets EFI_SUCCESS. If a page is allocated after the full read, key 2 is refused as well, and another full read returns key 3, which is accepted. A refusal changes nothing, so this retry sequence works as a loader would write it.

Key 0 deserves its own check. While no key is good, current_map_key is itself 0, so a plain comparison would accept a caller that passes 0 without ever reading a map. The condition therefore refuses no_map_key first and compares afterwards. The image handle is ignored: a test may use the boot services without having gone through InitializeLib, so the fake has no dependable handle to compare it with.

After a successful exit, UEFI takes the console and the boot services out of the system table, so I set ConOut, ConIn and BootServices to null. This also gives tests a way to see that the exit happened, since table() already returns the system table. That matters because the class declaration stays as it is, so I cannot offer a new accessor. RuntimeServices is left untouched, so a reset after the exit still works.

Null entries do not catch code that saved a pointer before the exit, and that is the mistake most worth catching. One option is a guard at the top of every existing callback. I prefer to swap the function pointers inside con_out, con_in and boot for ones that throw. The existing callbacks then need no guard, and a late call leaves no trace in the records that tests inspect. The cost is six short functions with the right signatures, which sit together in one place.

The exception is a std::logic_error whose text starts with the UEFI name of the call, for example "AllocatePages called after ExitBootServices". Throwing from a callback is already how this fake leaves loader code, because reset_system throws Firmware_reset. A second ExitBootServices through a saved pointer is a late call like any other, so it throws too, instead of returning a status that the caller could mistake for a stale key.

Print needs its own check, since the fake version does not go through ConOut. It writes straight into print_calls and output_calls, so it would carry on happily after the exit. It tests boot_services_exited before it records anything and throws the same kind of error. I use a flag here instead of looking for a null ConOut, because a test could clear ConOut for reasons of its own.

Both pieces of state live next to the callbacks at file scope, because the callbacks have no object pointer and there is only one active fake. The constructor must reset them, or a test that exits would leave the next test's Print throwing. I do that beside the table wiring at the end of the constructor. A second object is probably rejected earlier in the constructor, in which case a failed construction does not disturb the live one. The function pointers need no reset, since they belong to the object.

Tests should pin down the accepted key, the refused key of a sizing call, key 0, and a key made stale by each of AllocatePages, FreePages and add_memory. They should also check the retry after a refusal, the three null entries, a late call through a saved pointer with its message, and Print. A last case should reset after the exit and then build a new fake whose Print works. Current callers such as for_each_used_range should see no difference, because before an exit the existing services return the same statuses and data as today.

@@ -46,6 +46,50 @@
   throw Firmware_reset{type};
 }
 
+// The key that ExitBootServices accepts, or no_map_key when the memory map has changed since it was
+// last read. GetMemoryMap counts its keys from 1, so it never hands out no_map_key. Like
+// active_firmware, this and the flag below serve the one fake firmware there can be at a time; the
+// constructor resets them.
+constexpr UINTN no_map_key = 0;
+UINTN current_map_key = no_map_key;
+
+// Set once ExitBootServices has succeeded.
+bool boot_services_exited = false;
+
+// Real firmware promises nothing for a boot-time call made after ExitBootServices. Here the
+// exception names the call and lets the test catch it.
+[[noreturn]] void called_after_exit(const char *call) {
+  throw std::logic_error(std::string(call) + " called after ExitBootServices");
+}
+
+// ExitBootServices puts these in place of the working functions, so that a call through a pointer
+// saved before the exit is caught too.
+EFI_STATUS EFIAPI late_output_string(SIMPLE_TEXT_OUTPUT_INTERFACE *, CHAR16 *) {
+  called_after_exit("OutputString");
+}
+
+EFI_STATUS EFIAPI late_read_key_stroke(SIMPLE_INPUT_INTERFACE *, EFI_INPUT_KEY *) {
+  called_after_exit("ReadKeyStroke");
+}
+
+EFI_STATUS EFIAPI late_get_memory_map(UINTN *, EFI_MEMORY_DESCRIPTOR *, UINTN *, UINTN *,
+                                      UINT32 *) {
+  called_after_exit("GetMemoryMap");
+}
+
+EFI_STATUS EFIAPI late_allocate_pages(EFI_ALLOCATE_TYPE, EFI_MEMORY_TYPE, UINTN,
+                                      EFI_PHYSICAL_ADDRESS *) {
+  called_after_exit("AllocatePages");
+}
+
+EFI_STATUS EFIAPI late_free_pages(EFI_PHYSICAL_ADDRESS, UINTN) {
+  called_after_exit("FreePages");
+}
+
+EFI_STATUS EFIAPI late_exit_boot_services(EFI_HANDLE, UINTN) {
+  called_after_exit("ExitBootServices");
+}
+
 }  // namespace
 
 // The boot services, with access to the active firmware's records.
@@ -56,7 +100,8 @@
                                           UINTN *descriptor_size, UINT32 *version) {
     Firmware *fw = active_firmware;
     // The count doubles as the map key, so each call hands out a different key, even one that
-    // fails for lack of room.
+    // fails for lack of room. ExitBootServices takes only the key of the last complete map, so the
+    // key of a call that just asked for the size is never accepted.
     ++fw->memory_map_calls;
     UINTN needed = fw->memory_map.size() * fw->descriptor_size;
     *descriptor_size = fw->descriptor_size;
@@ -73,6 +118,8 @@
       memcpy(reinterpret_cast<uint8_t *>(map) + i * fw->descriptor_size, &fw->memory_map[i],
              sizeof(EFI_MEMORY_DESCRIPTOR));
     *size = needed;
+    // The caller now holds the whole map, so its key is good until the map changes.
+    current_map_key = *key;
     return EFI_SUCCESS;
   }
 
@@ -104,6 +151,9 @@
         fw->pool_used[i] = true;
       *memory = address;
       fw->allocations.back().address = address;
+      // Lending pages changes the map, so a key read earlier is stale. A refused request leaves it
+      // good.
+      current_map_key = no_map_key;
       return EFI_SUCCESS;
     }
     return how == AllocateAddress ? EFI_NOT_FOUND : EFI_OUT_OF_RESOURCES;
@@ -118,6 +168,30 @@
       return EFI_NOT_FOUND;
     for (size_t i = (memory - fw->pool->base()) / page, n = 0; n < pages; ++i, ++n)
       fw->pool_used[i] = false;
+    // Taking pages back changes the map just as lending them does.
+    current_map_key = no_map_key;
+    return EFI_SUCCESS;
+  }
+
+  static EFI_STATUS EFIAPI exit_boot_services(EFI_HANDLE, UINTN key) {
+    Firmware *fw = active_firmware;
+    // A refusal changes nothing, so the caller can read the map again and retry with the new key.
+    // no_map_key is refused by itself, since it equals current_map_key while no key is good.
+    if (key == no_map_key || key != current_map_key)
+      return EFI_INVALID_PARAMETER;
+    boot_services_exited = true;
+    // The console and the boot services leave the system table; the runtime services and the
+    // configuration table stay.
+    fw->system_table.ConOut = nullptr;
+    fw->system_table.ConIn = nullptr;
+    fw->system_table.BootServices = nullptr;
+    // Code that saved one of those pointers still reaches the interfaces themselves.
+    fw->con_out.OutputString = late_output_string;
+    fw->con_in.ReadKeyStroke = late_read_key_stroke;
+    fw->boot.GetMemoryMap = late_get_memory_map;
+    fw->boot.AllocatePages = late_allocate_pages;
+    fw->boot.FreePages = late_free_pages;
+    fw->boot.ExitBootServices = late_exit_boot_services;
     return EFI_SUCCESS;
   }
 };
@@ -137,6 +211,11 @@
   boot.GetMemoryMap = Boot_services_calls::get_memory_map;
   boot.AllocatePages = Boot_services_calls::allocate_pages;
   boot.FreePages = Boot_services_calls::free_pages;
+  boot.ExitBootServices = Boot_services_calls::exit_boot_services;
+  // An earlier fake firmware may have left its boot services; this one starts with them running and
+  // no map read.
+  current_map_key = no_map_key;
+  boot_services_exited = false;
   system_table.BootServices = &boot;
 }
 
@@ -158,6 +237,8 @@
   d.PhysicalStart = first;
   d.NumberOfPages = pages;
   memory_map.push_back(d);
+  // A test can add memory after the map was read, to make the reader's key stale.
+  current_map_key = no_map_key;
 }
 
 void Firmware::offer_pages(uint64_t base, uint64_t size) {
@@ -198,6 +279,9 @@
 // Only plain text is passed by the loader: no conversions are expanded.
 UINTN Print(const CHAR16 *fmt, ...) {
   Fake::Firmware *fw = Fake::active_firmware;
+  // Print records its text without going through ConOut, so it has to check for the exit itself.
+  if (Fake::boot_services_exited)
+    Fake::called_after_exit("Print");
   std::u16string s = Fake::text16(fmt);
   // Logged twice: print_calls tells Print's strings apart, while output_calls keeps them in order
   // with direct OutputString calls.
